When a user declines recovery, the journal is set aside, but the next one set aside destroys it. Someone who says No by mistake more than once can then get back just the last. Keep the three most recent, with the latest still under today's name.

SetAside renames the journal to `discarded` in its own folder, and rename replaces whatever file already has that name. So exactly one declined journal survives. Recovery walks the journals from Ended and calls SetAside when the answer is No. Ended gives the newest first, so if the user declines two in one run, the older one probably replaces the newer, which is the one more likely to be missed.

I want a short history with a fixed limit. A time stamp or process number in the name would avoid collisions too, but then something would have to list and prune the old files. Fixed names need neither: `discarded` stays the latest, and `discarded.1` and `discarded.2` hold the two before it. Anyone who looks for `discarded` today still finds the journal set aside last. The new names end in neither `.journal` nor `.new`, the suffixes by which journals are known, so they should not be offered for recovery again.

The order of the renames matters. Moving `discarded.1` to `discarded.2` first, then `discarded` to `discarded.1`, and finally the journal to `discarded` means that only the oldest file is ever overwritten. If the program stops between two steps, there is a gap in the numbers but no further loss. A missing source makes rename fail without changing anything, which is the normal case for the first journals, so I ignore the result as the present call does. The cost is disk space: a journal may have up to 256 MiB, so three can take three times that.

Take journals A, B and C, set aside in that order. Today `discarded` holds C, and A and B are gone. Afterwards `discarded` holds C, `discarded.1` holds B and `discarded.2` holds A. A fourth journal D drops A and moves the others up by one. A test should pin down the contents of all three names after four calls, and that a single call in an empty folder makes `discarded` and no numbered file.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kSetAside = "discarded";
+// So many journals stay set aside; a further one replaces the oldest.
+constexpr int kMostSetAside = 3;
+
+// The name of a journal that was set aside before `later` others: the latest has no number.
+std::string SetAsideName(int later) {
+    std::string name(kSetAside);
+    if (later > 0) name += "." + std::to_string(later);
+    return name;
+}
 
 // Whether the path still leads to this open file.
 bool IsAt(const std::string& path, const system::FileHandle& file) {
@@ -49,8 +58,13 @@
 
 void EndedJournal::SetAside() {
     const auto folder = std::filesystem::path(path_).parent_path();
-    // Rename replaces any file that was already set aside there.
-    rename(path_.c_str(), (folder / kSetAside).c_str());
+    // Those set aside before move up by one number, the oldest first, so that rename replaces only
+    // the file of the last number. Where a name is not in use, it fails and changes nothing.
+    for (int later = kMostSetAside - 1; later > 0; --later) {
+        rename((folder / SetAsideName(later - 1)).c_str(),
+               (folder / SetAsideName(later)).c_str());
+    }
+    rename(path_.c_str(), (folder / SetAsideName(0)).c_str());
 }
 
 bool JournalFolder::HasAny() const {
